The reference server answers an information request with the recorded success even when one of its service fetches has failed. A run against a failing service, or with a token that is no longer accepted, therefore measures fast errors as good answers and the comparison is worthless without anyone noticing. Such a request should get a 502 Bad Gateway instead. Successful answers and heartbeats stay as they are.

For an information request, the reference server makes two service fetches, one inside the callback of the other, and then sends m_info. The callback that fetchThen takes has no parameter, and the handler for finished() reads and discards the body without looking at r->error(). Qt emits finished() for failed requests too, so the chain continues in the same way whether the service has delivered the composable or refused the request. The client gets "HTTP/1.1 200 OK" in both cases, because reply() has that status line fixed in its text.

This matters because the server exists only as a yardstick. An error from the service can come back sooner than real data, so a broken service can make the reference look quicker than it is. The bridge writes its own failures with status 200 as well, but with a different body, so they can at least be told apart by content. The reference sends the same recorded bytes every time and leaves no trace of a failure at all.

I pass the outcome through the callback: fetchThen calls then(fetched), where fetched is true only if r->error() is QNetworkReply::NoError. For Qt, statuses of 400 and above count as errors, as do refused connections, so one test covers both. reply() gets a status parameter that defaults to "200 OK", which leaves the heartbeat call as it is. I choose a 502 over imitating the bridge's error body, because a load generator such as ab counts responses outside the 2xx range by itself, and because no such error body is passed to this code. I also keep the second fetch when the first one has failed. Stopping early would save a request, but then the load on the service would depend on the outcome, and a failing answer would come back even faster.

Take a service that answers 401 to the composable fetch and 200 to the version fetch. At present, the client receives 200 with the full m_info. With the new code, both fetches still run, composableFetched is false, and the client receives "HTTP/1.1 502 Bad Gateway" with Content-Length: 2 and the body {}. If both fetches succeed, the client receives the same head and the same m_info as now, byte for byte.

The keep-alive handling needs no change, since the 502 goes through reply() and carries its own Content-Length, so a kept-alive client knows where it ends and can send its next request. The check on alive has to come before both answers, because the client may leave during the fetches whatever their outcome. The comment on the class has to mention the new answer, as it promises the bridge's own bytes in both cases. A test should make each of the two fetches fail in turn and expect a 502, and it should also confirm that the answer after two good fetches is unchanged.

@@ -168,7 +168,9 @@
 }
 
 // What the reference answers: a heartbeat at once, an information request
-// after the service fetches, both with the bridge's own bytes.
+// after the service fetches, both with the bridge's own bytes. An information
+// request whose fetches did not both succeed gets a 502 instead, so a failing
+// service shows in the results rather than passing for a fast one.
 class ReferenceServer final : public QObject {
 public:
     // Starts listening at once on a free local port and throws if it cannot, so port() is valid
@@ -238,37 +240,48 @@
             return;
         }
         // The same two reads the bridge's information makes of the service.
-        fetchThen(QStringLiteral("/composable-api/v2/composables/detail/%1").arg(kComposableId), [=, this] {
+        const QString composablePath = QStringLiteral("/composable-api/v2/composables/detail/%1").arg(kComposableId);
+        const QString versionPath = QStringLiteral("/composable-api/v2/composable-versions/detail/%1").arg(m_versionId);
+        fetchThen(composablePath, [=, this](bool composableFetched) {
             // Nested, so the second fetch starts after the first has finished and their times add
-            // up instead of overlapping.
-            fetchThen(QStringLiteral("/composable-api/v2/composable-versions/detail/%1").arg(m_versionId), [=, this] {
-                if (alive) {
+            // up instead of overlapping. It runs even if the first has failed, so the load on the
+            // service does not depend on the outcome.
+            fetchThen(versionPath, [=, this](bool versionFetched) {
+                if (!alive) {
+                    return;
+                }
+                if (composableFetched && versionFetched) {
                     reply(alive, m_info, keepAlive);
+                } else {
+                    reply(alive, "{}", keepAlive, "502 Bad Gateway");
                 }
             });
         });
     }
 
     // Sends an authorised POST with an empty body and runs `then` when it has finished. Qt emits
-    // finished() on errors as well, so the caller's chain goes on either way.
-    void fetchThen(const QString& path, std::function<void()> then)
+    // finished() on errors as well, so the caller's chain goes on either way; `then` is told
+    // whether the fetch succeeded, which for Qt excludes HTTP statuses of 400 and above.
+    void fetchThen(const QString& path, std::function<void(bool)> then)
     {
         QNetworkRequest request{QUrl(m_base + path)};
         request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
         request.setRawHeader("Authorization", "Bearer " + m_token);
         QNetworkReply* r = m_nam.post(request, QByteArray());
         connect(r, &QNetworkReply::finished, this, [r, then = std::move(then)] {
+            const bool fetched = r->error() == QNetworkReply::NoError;
             r->readAll();
             r->deleteLater();
-            then();
-        });
-    }
-
-    // Sends the recorded body under a fresh head. Content-Length is what tells a kept-alive client
-    // where the answer ends, since the connection does not close.
-    void reply(QTcpSocket* socket, const QByteArray& body, bool keepAlive)
+            then(fetched);
+        });
+    }
+
+    // Sends the body under a fresh head. Content-Length is what tells a kept-alive client where
+    // the answer ends, since the connection does not close.
+    void reply(QTcpSocket* socket, const QByteArray& body, bool keepAlive, const QByteArray& status = "200 OK")
     {
-        QByteArray out = "HTTP/1.1 200 OK\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: "
+        QByteArray out = "HTTP/1.1 " + status
+                         + "\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: "
                          + QByteArray::number(body.size()) + "\r\n"
                          + (keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n") + "\r\n" + body;
         socket->write(out);
